The API client's tests leave several documented behaviours of its interface unchecked. Sending a request to a target the caller names, the PUT, PATCH and DELETE methods, giving up on a request that is no longer wanted, reading an answer only to pass it on, keeping just the first items of a list, and the limit on nesting depth could all regress unnoticed. The checks for a missing region and a missing sign-in look only at the error code. Please cover these behaviours against the fake service and make those two checks more exact. The client's behaviour must not change.

The tests around the error cases check how the client fails before anything is sent, but for a missing region and a missing cookie they look at one property only. For a missing region the present check is that `api_error_code` gives "no_region", and for a missing cookie it is that the code is "signed_out". Both are the strings a command rejects with. The error carries more than that, namely a kind, a status and a debug text for log lines, and the interface gives each of them a meaning.

The status matters most for the signed-out case. The interface documents 401 for a sign-in that the service itself refused, and 0 when there was no sign-in to send. If the client filled in 401 for a missing cookie, the present check would still pass, because the code is "signed_out" either way. With the status compared to 0, that mistake fails for both "/api/auth/me" and "/elsewhere". The same loop can check the debug text "SignedOut", and the region check gains the kind `NoRegion` and the debug text "NoRegion".

The larger gap is in entry points and request fields that the tests do not reach at all. I know from the client's interface that `api_request` is `api_request_to` with the region from the settings. The explicit form deserves its own test, because its whole point is that the settings do not decide. A test that sent the request to the fixture's own service would prove little, since the settings lead there too. A second `FakeService` separates the two: its record must hold the request, and the fixture's service must have seen nothing.

Three variations pin the rule down. With the region set to null, the explicit target must still work, so the second service's record grows from one request to two. With the region restored and `std::nullopt` as the target, the result must be `NoRegion`, which shows that the client does not fall back to the settings. With "other.org" as the site domain and the same base URL, the cookie for 127.0.0.1 does not match, so the result is `SignedOut` and the record stays at two.

For the HTTP methods, a table with one row per `HttpMethod` value is the natural form, because the file already tests statuses and failures that way. A wrong mapping, say PATCH sent as POST, would be invisible in the answer, since the scripted answer applies to any method. The test therefore has to look at what the service recorded. Each row compares the last recorded method and body, and the total must be five at the end, so a request sent twice would show as well.

I give the POST, PUT and PATCH rows a small JSON body and leave it out for GET and DELETE. Those are the usual shapes of such requests, and a POST or PUT without a body or a length is something HTTP servers treat differently. That is a question about the server and not about the method name, so I keep it out of this test. The body comparison also shows that GET and DELETE arrive with an empty body.

The `still_wanted` callback needs more care, because it involves time. The interface says that it is asked about once a second, also while nothing arrives, and that answering false stops the transfer as a streamed body's own stop does. That means a successful answer without a `body_error`. The service's "slow-body" failure fits well: it sends the status and half the body at once and the rest after the slow delay, so there is a silent stretch in which only this callback can end the read.

A callback that always answered false would be the shorter test, but it might be asked before the status line has arrived, and the interface does not say clearly what the result is then. I avoid that by answering true until the first chunk has been received and false afterwards. The stop then falls in the middle of the body, where the documented result is clear.

The delay for that case has to be well above the polling interval. The fixture's 600 ms would let the whole body arrive before the callback had to be asked, so the test sets 5 s and a time limit of 20 s. A client that ignored the callback would take at least 5 s and receive the full body. One that honours it should stop after a second or two. I check both the elapsed time and that fewer bytes arrived than in a complete read. The complete read comes first, with a callback that always answers true, and also shows that such a callback does not disturb a transfer.

For JSON, the neighbouring checks show that the strict parser gives no value for a repeated key. `api_get_json_to_pass_on` is deliberately different: it keeps the keys in order and takes the last value of a repeated key, as a page's own reader does. For `{"a":1,"a":2}` the strict read must fail while this read must give `{"a":2}`. For `{"zeta":1,"alpha":2}` the text must come back in the same order, whereas a reader that sorts its keys would put alpha first. Putting both readings of the same repeated key side by side makes the difference explicit.

Both readings share the bound `kDeepestJson`, which is 256, and the wording is that nesting deeper than that is refused. This is a boundary where an off-by-one is easy to make. The test sends 256 opening brackets and as many closing ones, which both readings must accept, and then 257 of each, which both must report as `Unreadable`. I use the constant and not the number, so the test follows the bound if it ever moves.

The last piece is the limit on a list. With a `KeptArray` for "items" and a `most` of 2, the answer `{"items":[1,2,3,4],"total":4}` must come back as `{"items":[1,2],"total":4}`. Comparing the whole text checks at once that the first items are the ones kept and that fields after the list survive. An item past the limit is still read, so a repeated key inside the third item has to make the answer `Unreadable` even though that item would not be kept. That is the case an implementation that simply skipped the tail would get wrong.

I considered testing the parser directly for nesting and list limits, which would be quicker. Going through the fake service fits the purpose of these tests better, because it also shows that the read functions pass the limit on and turn the parser's failure into the right `ApiErrorKind`.

The only new include is `<chrono>`, because the timing check uses `std::chrono::steady_clock` directly. Nothing in the client has to change: every expectation comes from what its interface and the fake service already document. The cost is run time, since the unwanted request waits until the callback is next asked, and the service probably stays busy with the abandoned answer for the rest of the 5 s. That seems acceptable for behaviour that exists to give threads back.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,8 @@
     auto no_region = api_get_json("/api/auth/me", {});
     ASSERT_FALSE(no_region);
     EXPECT_EQ(api_error_code(no_region.error()), "no_region");
+    EXPECT_EQ(no_region.error().kind, ApiErrorKind::NoRegion);
+    EXPECT_EQ(api_error_debug(no_region.error()), "NoRegion");
 
     // The region has to come back first, or the next call would end with no_region again and not
     // reach the network.
@@ -148,7 +151,37 @@
         auto signed_out = api_get_json(path, {});
         ASSERT_FALSE(signed_out);
         EXPECT_EQ(api_error_code(signed_out.error()), "signed_out") << path;
-    }
+        // Status 0 sets this apart from a sign-in that the service itself refused with 401.
+        EXPECT_EQ(signed_out.error().status, 0) << path;
+        EXPECT_EQ(api_error_debug(signed_out.error()), "SignedOut") << path;
+    }
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(Api, AnExplicitTargetStandsInForTheRegion) {
+    // The settings lead to the fixture's service, so a second one shows which of them was asked.
+    FakeService other;
+    const ServiceTarget target{"127.0.0.1", other.base_url()};
+    ASSERT_TRUE(api_request_to(target, get("/api/auth/me"), nullptr));
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].path, "/api/auth/me");
+
+    choose_region("null");
+    EXPECT_TRUE(api_request_to(target, get("/api/auth/me"), nullptr));
+    EXPECT_EQ(other.requests().size(), 2u);
+
+    // The other way round: a region in the settings doesn't fill in for a missing target.
+    choose_region("\"global\"");
+    auto no_target = api_request_to(std::nullopt, get("/api/auth/me"), nullptr);
+    ASSERT_FALSE(no_target);
+    EXPECT_EQ(no_target.error().kind, ApiErrorKind::NoRegion);
+
+    // The cookie is looked up for the target's site domain, and none was set for this one.
+    const ServiceTarget other_site{"other.org", other.base_url()};
+    auto signed_out = api_request_to(other_site, get("/api/auth/me"), nullptr);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().kind, ApiErrorKind::SignedOut);
+    EXPECT_EQ(other.requests().size(), 2u);
     EXPECT_TRUE(service().requests().empty());
 }
 
@@ -180,6 +213,34 @@
             EXPECT_EQ(api_error_code(answer.error()), "server") << c.status;
         }
     }
+}
+
+// The scripted answer is the same for any method, so only the service's record can tell whether
+// the right one was sent.
+TEST_F(Api, EachMethodArrivesUnderItsOwnName) {
+    struct Case {
+        HttpMethod method;
+        std::string name;
+        std::optional<std::string> body;
+    } cases[] = {
+        {HttpMethod::Get, "GET", std::nullopt},
+        {HttpMethod::Post, "POST", R"({"n":1})"},
+        {HttpMethod::Put, "PUT", R"({"n":2})"},
+        {HttpMethod::Patch, "PATCH", R"({"n":3})"},
+        {HttpMethod::Delete, "DELETE", std::nullopt},
+    };
+    service().answer("/api/method", 200, "{}");
+    for (const auto& c : cases) {
+        ApiRequest request = get("/api/method");
+        request.method = c.method;
+        request.json_body = c.body;
+        ASSERT_TRUE(api_request(request)) << c.name;
+        auto seen = service().requests();
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen.back().method, c.name);
+        EXPECT_EQ(seen.back().body, c.body.value_or("")) << c.name;
+    }
+    EXPECT_EQ(service().requests().size(), 5u);
 }
 
 // The first request fills in everything a request can carry here and the second as little as
@@ -249,6 +310,32 @@
     // The path is still slow. 3 s outlast the 600 ms delay, whereas the 200 ms above ran out
     // first.
     EXPECT_TRUE(api_request(get("/api/auth/me", 3s)));
+}
+
+TEST_F(Api, ARequestNoLongerWantedStopsWhileNothingArrives) {
+    ApiRequest request = get("/api/fail/slow-body", 20s);
+    request.still_wanted = [] { return true; };
+    auto whole = api_request(request);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->body_error);
+
+    // Half the body comes at once and the rest after 5 s. The request is wanted until the first
+    // half is there, so the stop falls into the silence between the two.
+    service().set_slow_delay(5s);
+    std::string received;
+    request.still_wanted = [&] { return received.empty(); };
+    const auto begun = std::chrono::steady_clock::now();
+    auto stopped = api_request_streamed(request, [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+    });
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // Like a stop by the chunk callback, this is no failure.
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->body_error);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), whole->body.size());
+    EXPECT_TRUE(taken < 5s);
 }
 
 TEST_F(Api, BodiesThatBreakOffOrAreNoJson) {
@@ -335,6 +422,50 @@
     EXPECT_FALSE(parse_json_strictly("{"));
 }
 
+TEST_F(Api, AnAnswerToPassOnKeepsItsOrderAndTheLastOfARepeatedKey) {
+    // Sorted keys would put alpha first.
+    service().answer("/api/pass", 200, R"({"zeta":1,"alpha":2})");
+    auto ordered = api_get_json_to_pass_on("/api/pass", {});
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), R"({"zeta":1,"alpha":2})");
+
+    // The same text is refused by the strict read and accepted here.
+    service().answer("/api/pass", 200, R"({"a":1,"a":2})");
+    EXPECT_FALSE(api_get_json("/api/pass", {}));
+    auto repeated = api_get_json_to_pass_on("/api/pass", {});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->dump(), R"({"a":2})");
+}
+
+TEST_F(Api, BothJsonReadsStopAtTheDeepestNesting) {
+    for (std::size_t depth : {kDeepestJson, kDeepestJson + 1}) {
+        service().answer("/api/deep", 200, std::string(depth, '[') + std::string(depth, ']'));
+        const bool readable = depth == kDeepestJson;
+        auto strict = api_get_json("/api/deep", {});
+        auto passed_on = api_get_json_to_pass_on("/api/deep", {});
+        ASSERT_EQ(strict.ok(), readable) << depth;
+        ASSERT_EQ(passed_on.ok(), readable) << depth;
+        if (!readable) {
+            EXPECT_EQ(strict.error().kind, ApiErrorKind::Unreadable);
+            EXPECT_EQ(passed_on.error().kind, ApiErrorKind::Unreadable);
+        }
+    }
+}
+
+TEST_F(Api, AListAskedForWithALimitKeepsItsFirstItems) {
+    const KeptArray first_two{{"items"}, 2};
+    service().answer("/api/list", 200, R"({"items":[1,2,3,4],"total":4})");
+    auto kept = api_get_json("/api/list", {}, first_two);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), R"({"items":[1,2],"total":4})");
+
+    // An item past the limit is not kept but still read, so its repeated key counts.
+    service().answer("/api/list", 200, R"({"items":[1,2,{"x":1,"x":2}]})");
+    auto repeat_past_limit = api_get_json("/api/list", {}, first_two);
+    ASSERT_FALSE(repeat_past_limit);
+    EXPECT_EQ(repeat_past_limit.error().kind, ApiErrorKind::Unreadable);
+}
+
 TEST_F(Api, JsonReadsAndTypedReads) {
     // The text null is valid JSON, so the plain read succeeds with a null value. The typed read
     // can't turn null into a map and reports that as unreadable instead of letting the library's
